The shift tests look at only a few fields of the moved rows. The deletion case never checks gates or address labels. The insertion case checks two rows' gates and one label. No test looks at the decoded rows the processor runs, or shows that the old row FF is lost when rows move down onto it. A shift that scrambles gates could therefore pass and quietly break a user's micro-program. Please make the insertion and deletion cases verify complete rows over the whole store, and cover what happens to row FF in both directions.

A micro-instruction in the store consists of a description, a gate mask, a next address and an address label. Moving a row correctly means that the first three travel together while the label stays behind. The present tests check these parts piecemeal. After an insertion at 2 they compare descriptions for rows 3 to 6, but they read gates only through `GateMask(2)` and `GetMpsGate(5, 6)`, and a label only at row 6. The deletion case compares descriptions and next addresses and never looks at a gate.

Here is a concrete fault that gets through. Suppose an insertion copied the gates of old row 2 into row 3 without clearing what row 3 already had. Row 3 would then hold gates 2 and 3, mask 0x000C, instead of gate 2 alone, mask 0x0004. The description of row 3 is still "row 02", row 2 is still empty and gate 5 is still open in row 6, so every present check passes. With a full comparison, row 3 must have exactly `GateBit(2)`, and 0x000C fails.

Deletion is weaker still. If the descriptions and next addresses moved up but the gates stayed put, row 2 would carry "row 03" with mask 0x0004, although old row 3 brings 0x0008. Nothing in the deletion test would notice. A user would see a plausible text next to the wrong gates, which is a nasty kind of error in a micro-program.

There is also a second representation to consider. `MpsStore::Program()` returns the rows decoded for the processor, and the store promises to keep them in step with every change of gates or next address. A shift rewrites both for many rows at once, so this is a good place to hold the store to that promise. Comparing the decoded `gates` and `next` with the same expected values costs two checks per row and covers what actually runs, as well as what the grid shows.

I want one helper, `ExpectRow`, that takes the address, the description, the mask and the next-address text. It checks the four visible parts and the two decoded fields, and it derives the label from the address, because labels must not move. A `SCOPED_TRACE` naming the row is needed, since the helper runs in loops over a couple of hundred rows and a bare line number would not say which one failed. The alternative is to compare with a computed table built by applying the shift rule in the test. I prefer literal values for the rows in use, because a test that repeats the rule can repeat its mistake too.

For the insertion at 2 the expected table is short. Rows 0 and 1 are untouched, with next addresses "01" and "02". Row 2 is empty and continues at "03". Rows 3, 4 and 5 hold old rows 2, 3 and 4 and continue at "04", "05" and "06", and row 6 holds old row 5 with its "00" unraised. The unused rows below have moved as well: each carried the address after its old place, and it is raised by one, so each again names its follower. Old row FE carried "FF", which wraps to "00" at its new place FF, and `HexByte((a + 1) & 0xFF)` expresses that for the whole range.

Deletion is not the mirror image at the bottom, and this is the easiest part to get wrong in the expectations. Rows 5 to FD again name their followers after being lowered by one. Row FE, however, receives old row FF, whose next address is "00", and a "00" stays as it is; the existing check on row 4 already relies on this. So row FE ends with "00" and not "FF", and the freshly emptied row FF has "00" too. I give these two rows explicit expectations with a comment, so that nobody later folds them into the loop.

The loss of the old row FF deserves its own case, because the header of the shift functions states it and only an insertion above FF shows it together with a real move. I put "moved" with gate 1 in row FE and "lost" with gate 3 in row FF, then insert at FE. Row FE must be empty and continue at "FF", while row FF must hold "moved" with gate 1 alone and "00". If gate 3 survived there, the mask would be 0x000A instead of 0x0002.

The deletion at FF also needs a stronger starting point. At present row FF is refilled with only the description "again", so a deletion that cleared the text and forgot the gates or the next address would go unnoticed. I open gate 3 and set "42" before the deletion, then expect an empty row with mask 0 and "00". Row FE keeps its existing check.

No existing assertion may be weakened by this. Those that the helper replaces are repeated inside it with the same values, and the separate `GetMpsGate(5, 6)` and `MpsModified()` checks stay, since they exercise other accessors. I do not add a modified-flag check for deletion, because the comment at the top of the tests promises it for insertion only. The test needs `<cstdint>` and `<string>` for the helper's signature and `core/machine.h` for `GateBit`, and the opening comment should mention the decoded rows.

@@ -2,11 +2,15 @@
  * Checks InsertMpsRow and DeleteMpsRow. Rows from the given address on move one place down or up,
  * and the next addresses they carry shift by one in the same direction. Rows above the address
  * keep theirs, and address labels stay with their addresses. An insertion also sets the modified
- * flag.
+ * flag. The rows decoded for the processor follow each move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/hex.h"
+#include "core/machine.h"
 #include "mps/mps_shift.h"
 
 namespace vellar {
@@ -25,32 +29,49 @@
   return mps;
 }
 
+// Checks a whole row: its text, gates and next address, the label that belongs to the address,
+// and the gates and next address as the processor gets them.
+void ExpectRow(const MpsStore& mps, int address, const std::string& description, uint16_t gates,
+               const std::string& next) {
+  SCOPED_TRACE("at address " + HexByte(address));
+  EXPECT_EQ(mps.Description(address), description);
+  EXPECT_EQ(mps.GateMask(address), gates);
+  EXPECT_EQ(mps.NextAddressText(address), next);
+  EXPECT_EQ(mps.Row(address).AddressLabel(), HexByte(address));
+  EXPECT_EQ(mps.Program().Row(address).gates, gates);
+  EXPECT_EQ(mps.Program().Row(address).next, ParseHex(next));
+}
+
 TEST(MpsShiftTest, InsertionMovesTheRowsBelowAndAdjustsTheirNextAddresses) {
   MpsStore mps = Chain();
   InsertMpsRow(mps, 2);
-  EXPECT_EQ(mps.NextAddressText(1), "02");
-  EXPECT_EQ(mps.Description(2), "");
-  EXPECT_EQ(mps.GateMask(2), 0);
-  EXPECT_EQ(mps.NextAddressText(2), "03");
-  for (int a = 3; a <= 6; ++a) EXPECT_EQ(mps.Description(a), "row " + HexByte(a - 1));
+  ExpectRow(mps, 0, "row 00", GateBit(0), "01");
+  ExpectRow(mps, 1, "row 01", GateBit(1), "02");
+  ExpectRow(mps, 2, "", 0, "03");
+  ExpectRow(mps, 3, "row 02", GateBit(2), "04");
+  ExpectRow(mps, 4, "row 03", GateBit(3), "05");
   // Old row 4, whose next address was 05, now sits at 5 and points to 06; old row 5's 00 is not
   // raised.
-  EXPECT_EQ(mps.NextAddressText(5), "06");
-  EXPECT_EQ(mps.NextAddressText(6), "00");
+  ExpectRow(mps, 5, "row 04", GateBit(4), "06");
+  ExpectRow(mps, 6, "row 05", GateBit(5), "00");
+  for (int a = 7; a <= 0xFF; ++a) ExpectRow(mps, a, "", 0, HexByte((a + 1) & 0xFF));
   EXPECT_TRUE(mps.GetMpsGate(5, 6));
-  EXPECT_EQ(mps.Row(6).AddressLabel(), "06");
   EXPECT_TRUE(mps.MpsModified());
 }
 
 TEST(MpsShiftTest, DeletionMovesTheRowsUpAndLeavesRowsAboveAlone) {
   MpsStore mps = Chain();
   DeleteMpsRow(mps, 2);
+  ExpectRow(mps, 0, "row 00", GateBit(0), "01");
   // Row 1 still points to 02, which now holds old row 3 with its next address 04 lowered to 03.
-  EXPECT_EQ(mps.NextAddressText(1), "02");
-  EXPECT_EQ(mps.Description(2), "row 03");
-  EXPECT_EQ(mps.NextAddressText(2), "03");
-  EXPECT_EQ(mps.NextAddressText(4), "00");
-  EXPECT_EQ(mps.Description(5), "");
+  ExpectRow(mps, 1, "row 01", GateBit(1), "02");
+  ExpectRow(mps, 2, "row 03", GateBit(3), "03");
+  ExpectRow(mps, 3, "row 04", GateBit(4), "04");
+  ExpectRow(mps, 4, "row 05", GateBit(5), "00");
+  for (int a = 5; a <= 0xFD; ++a) ExpectRow(mps, a, "", 0, HexByte(a + 1));
+  // Old row FF keeps its 00 when it moves to FE; the new row FF has 00 as well.
+  ExpectRow(mps, 0xFE, "", 0, "00");
+  ExpectRow(mps, 0xFF, "", 0, "00");
 }
 
 TEST(MpsShiftTest, NextAddressesAtTheEdges) {
@@ -67,6 +88,17 @@
   EXPECT_EQ(mps.NextAddressText(8), "00");  // 01 moved up gives 00
 }
 
+TEST(MpsShiftTest, InsertionLosesTheOldRowFF) {
+  MpsStore mps;
+  mps.SetDescription(0xFE, "moved");
+  mps.SetMpsGate(1, 0xFE, true);
+  mps.SetDescription(0xFF, "lost");
+  mps.SetMpsGate(3, 0xFF, true);
+  InsertMpsRow(mps, 0xFE);
+  ExpectRow(mps, 0xFE, "", 0, "FF");
+  ExpectRow(mps, 0xFF, "moved", GateBit(1), "00");
+}
+
 TEST(MpsShiftTest, AtAddressFFOnlyThatRowChanges) {
   MpsStore mps;
   mps.SetDescription(0xFF, "last");
@@ -81,8 +113,10 @@
   EXPECT_EQ(mps.NextAddressText(0xFF), "00");
   EXPECT_EQ(mps.Description(0xFE), "kept");
   mps.SetDescription(0xFF, "again");
+  mps.SetMpsGate(3, 0xFF, true);
+  mps.SetNextAddressText(0xFF, "42");
   DeleteMpsRow(mps, 0xFF);
-  EXPECT_EQ(mps.Description(0xFF), "");
+  ExpectRow(mps, 0xFF, "", 0, "00");
   EXPECT_EQ(mps.Description(0xFE), "kept");
 }
 
